The worked error example checks the program at one set of inputs only: one measuring point and one value for each error. Errors combine as root sums of squares, so a small term can be dropped or converted wrongly without changing a printed digit. Please extend the worked example so that the printed lines and both control-point tables are also compared with the hand calculation at other measuring points, and with each error input of the measuring channels and of the computer raised in turn, including its time error. The present comparison with the example must stay complete.

The present test builds its `Inputs` from the example's settings, works out the state errors, the flow error and the volume error for that one measuring point, and then runs the tool once per wording. The only thing that varies between the runs is `w.option`. Everything the hand calculation says about the error model is therefore compared with the program at a single set of numbers.

That is weaker than it seems, because of how the errors are added. In a root sum of squares, a term that is small beside the others almost vanishes. Take a main error of 1.5 % and a second term of 0.02 %: the sum is 1.50013 %, which prints as 1,500 with three decimals. That is the same text as without the second term. A program that forgot the second term, or reduced it to the wrong base, would pass.

If I raise the second term by 0.3 to 0.32 %, the sum becomes about 1.534 %, and the omission is plain in the printed text. So the useful step is to raise one error input at a time by an amount that matters in its own unit, then repeat the whole comparison. I do not claim that any particular term of the example is hidden today. The single set of inputs simply gives no assurance that none is.

The second gap is the measuring point. The temperature, the gauge pressure and the mean flow `Qavg` each have one value in the present run. A model that happens to agree there, for example because a conversion uses a fixed base near that state, is not caught by the result lines. Two further points, one below 0 °C and one warmer and at higher pressure, separate such cases. A negative temperature also exercises whatever treatment of the sign the sensor error has.

The hand calculation already takes an `Inputs` argument, so I do not need a second model. What is missing is a way to change a value so that both the model and the program see it. If a test altered the map and wrote the option text separately, the two could drift apart and the comparison would mean little. I therefore let `Inputs` record its own changes: `change` replaces the value in `set` and appends the matching `--set` option to `changes`.

`change` refuses a name that the example does not set, with the same kind of `std::runtime_error` that a read of a missing input gives. Without that check, a misspelt name would only add an entry to the map, and what the tool does with an unknown name is something I would have to check. `Inputs` stays an aggregate, because `changes` has a default initializer, so the existing brace initialisation from `exampleSettings` still compiles.

The next question is how to reuse the comparisons. I could write new tests that check only the line belonging to the changed input, but then an error that leaks into another channel or fails to reach the tables would go unseen. I prefer to turn the body of the present test into two helpers, `checkMemo` for the result lines and `checkTables` for the grids, and to run both for every set of inputs. The original test becomes one call of `checkedRun`, so it keeps its comparisons, including the count of ten cells below the lower flow limit.

There is one constraint from the test framework. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function returning `void`. That is why `checkMemo` fills a vector passed by reference instead of returning it, and `checkedRun` returns the vector after both helpers. If a run gives the wrong number of result lines, `outputs` stays short, and the new tests check its size before they index it.

For the measuring points I choose -10 °C with 400000 Pa and 1000 m3 in 10 hours, and 35 °C with 650000 Pa and 300 m3 in 4 hours. Under the present lines the first wording is run with an empty option text. Under the new lines the first point is run with `--set Tstr=-10 --set PizbStr=400000 --set Qstr=1000 --set TauStr=10`, followed by the option of the wording. `Qavg` is then 1000 / 10 = 100 m3/h, and for the second point 300 / 4 = 75 m3/h. Both flows are probably well inside the meter's range, so the points stay ordinary measurements.

For the error inputs I add a step to the example's value rather than multiply it. A multiple of a value that is zero would change nothing, whereas a positive step always enlarges the term. The steps differ because the units do: 300 for the two barometer inputs, which are in Pa, and 0.3 or 0.5 for those in per cent. `formatGeneral` writes the sum with a decimal comma, and it rounds to 15 significant digits, so 0.1 + 0.3 is written as 0,4. The model then reads back the same text that the program receives.

Comparing against the model is the main check, but I also want proof that each case tests something. Every `RaisedError` therefore names the index of the line that shows its channel, and the test expects that line to differ from the one printed for the unchanged example. If a step were too small to alter the printed digits, the case would fail instead of passing emptily.

`CompVrStr` needs a test of its own, because in the hand calculation it enters only the cells of the second table and no checked result line. With a volume error of 1.50 % and a time error of 0.01 %, the combined value is 1.50003 % and prints as 1,50. With the time error raised by 1 to 1.01 %, it is about 1.808 % and prints as 1,81. The test pins both sides: the first table keeps every cell, and the five error cells in the row of the largest control point of the second table change.

The wordings have to be available to `checkMemo`, so I put them in a function that returns a static vector, with their texts untouched. Both wordings run for every set of inputs, since the second one could reach its numbers by a different path. That means more runs of the tool: two for each of the nine raised errors and each of the two points, plus the runs for comparison. Each one is a single calculation, so I accept the cost.

The risk I see is in the program's own reaction to changed inputs. `checkMemo` still expects `memo2` to be empty, so a warning about an unusual value would fail the test. The steps are moderate and both points look like normal operating states, so I expect none. A later `--set` also has to win over the value from the option file. That is probably so, because the second wording is already chosen by an option placed after the file, but it is the first thing to check if a new case disagrees.

@@ -10,6 +10,11 @@
 // tests), given the temperature and pressure errors computed here, so that
 // the test also shows that these errors reach the method.
 //
+// A root sum of squares hides a small term: it may be missing or converted
+// wrongly and the printed digits stay the same. So the whole comparison is
+// repeated at other measuring points and with the error inputs of the
+// channels and of the computer raised one at a time, each by enough to show.
+//
 // The printed texts are compared in full: numbers must match to the last
 // printed digit.
 #include <gtest/gtest.h>
@@ -36,6 +41,16 @@
 
 struct Inputs {
   std::map<std::string, std::string> set;
+  // The options that give the program the values changed below.
+  std::string changes = {};
+
+  // Gives an input of the example another value, here and for the program.
+  void change(const std::string& name, const std::string& value) {
+    if (set.count(name) == 0) throw std::runtime_error("the example does not set " + name);
+    set[name] = value;
+    changes += " --set " + name + "=" + value;
+  }
+
   double operator[](const std::string& name) const {
     auto it = set.find(name);
     if (it == set.end()) throw std::runtime_error("the example does not set " + name);
@@ -131,14 +146,8 @@
   std::string tableCaption;
 };
 
-TEST(WorkedErrorExample, EveryChannelTheVolumeAndBothTablesInBothWordings) {
-  const Inputs in{testing::exampleSettings(kExample)};
-  const StateErrors point = stateErrors(in, in["Tstr"], in["PizbStr"]);
-  const double Qavg = in["Qstr"] / in["TauStr"];
-  const double dQ = flowError(in, Qavg);
-  const double dVol = volumeError(in, point.gas.dRho, dQ);
-
-  const std::vector<Wording> wordings = {
+const std::vector<Wording>& bothWordings() {
+  static const std::vector<Wording> wordings = {
       {"",
        "Относительная погрешность канала измерения атмосферного давления ",
        "Относительная погрешность канала измерения избыточного давления ",
@@ -154,10 +163,20 @@
        "Суммарная расширенная неопределенность результата измерений расхода при рабочих условиях ",
        "Неопределенность измерения расхода"},
   };
-  std::vector<Json> outputs;
-  for (const Wording& w : wordings) {
+  return wordings;
+}
+
+// Runs the example with the inputs `in` in both wordings, compares the result
+// lines with the hand calculation and appends the output of each run.
+void checkMemo(const Inputs& in, std::vector<Json>& outputs) {
+  const StateErrors point = stateErrors(in, in["Tstr"], in["PizbStr"]);
+  const double Qavg = in["Qstr"] / in["TauStr"];
+  const double dQ = flowError(in, Qavg);
+  const double dVol = volumeError(in, point.gas.dRho, dQ);
+
+  for (const Wording& w : bothWordings()) {
     SCOPED_TRACE(w.option);
-    const Json out = runExample(w.option);
+    const Json out = runExample(in.changes + w.option);
     EXPECT_TRUE(out["memo2"].array().empty());
     const std::vector<std::string> memo1 = strings(out["memo1"]);
     ASSERT_EQ(memo1.size(), 14u);
@@ -180,9 +199,12 @@
                              fixed(dVol, 5, 3) + " %");
     outputs.push_back(out);
   }
-
-  // The tables: five combinations of the extreme temperatures and pressures
-  // (the third is the measuring point) over the control points in % of Qв.
+}
+
+// Compares both tables of the two runs with the hand calculation: five
+// combinations of the extreme temperatures and pressures (the third is the
+// measuring point) over the control points in % of Qв.
+void checkTables(const Inputs& in, const std::vector<Json>& outputs) {
   struct Combination {
     const char* t;
     const char* P;
@@ -247,6 +269,85 @@
   EXPECT_EQ(outOfRange, 2 * 5);
 }
 
+// The whole comparison for one set of inputs; the outputs in both wordings.
+std::vector<Json> checkedRun(const Inputs& in) {
+  std::vector<Json> outputs;
+  checkMemo(in, outputs);
+  checkTables(in, outputs);
+  return outputs;
+}
+
+TEST(WorkedErrorExample, EveryChannelTheVolumeAndBothTablesInBothWordings) {
+  checkedRun(Inputs{testing::exampleSettings(kExample)});
+}
+
+TEST(WorkedErrorExample, OtherMeasuringPointsFollowTheSameModel) {
+  struct MeasuringPoint {
+    const char* t;
+    const char* P;
+    const char* volume;
+    const char* hours;
+  };
+  // Mean flows of 100 and 75 m3/h.
+  const MeasuringPoint others[] = {{"-10", "400000", "1000", "10"}, {"35", "650000", "300", "4"}};
+  for (const MeasuringPoint& other : others) {
+    SCOPED_TRACE(other.t);
+    Inputs in{testing::exampleSettings(kExample)};
+    in.change("Tstr", other.t);
+    in.change("PizbStr", other.P);
+    in.change("Qstr", other.volume);
+    in.change("TauStr", other.hours);
+    checkedRun(in);
+  }
+}
+
+TEST(WorkedErrorExample, EachRaisedErrorShowsInTheLineOfItsChannel) {
+  struct RaisedError {
+    const char* name;
+    double by;    // in the unit of the input
+    size_t line;  // the result line of the channel
+  };
+  const RaisedError cases[] = {
+      {"PbarPogrStr", 300, 0}, {"PbarDopPogrStr", 300, 0},  // Pa
+      {"P1sisstr", 0.5, 1},    {"P1dopStr", 0.5, 1},        // %, as all below
+      {"T2sisstr", 0.3, 3},    {"T2dopStr", 0.3, 3},
+      {"dP1sisstr", 0.5, 11},  {"dp1dopStr", 0.5, 11},
+      {"CompPogrStr", 0.3, 12},
+  };
+  const Inputs in{testing::exampleSettings(kExample)};
+  const std::vector<std::string> before = strings(runExample("")["memo1"]);
+  ASSERT_EQ(before.size(), 14u);
+  for (const RaisedError& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs raised = in;
+    raised.change(c.name, formatGeneral(in[c.name] + c.by, ','));
+    const std::vector<Json> outputs = checkedRun(raised);
+    ASSERT_EQ(outputs.size(), 2u);
+    // The step is large enough to be seen in the printed digits.
+    EXPECT_NE(strings(outputs[0]["memo1"])[c.line], before[c.line]);
+  }
+}
+
+TEST(WorkedErrorExample, TheTimeErrorMovesTheSecondTableAndNotTheFirst) {
+  Inputs in{testing::exampleSettings(kExample)};
+  const std::vector<Json> before = checkedRun(in);
+  in.change("CompVrStr", formatGeneral(in["CompVrStr"] + 1, ','));
+  const std::vector<Json> after = checkedRun(in);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t w = 0; w < after.size(); ++w) {
+    SCOPED_TRACE(w);
+    for (size_t row = 0; row < 9; ++row) {
+      EXPECT_EQ(strings(after[w]["table1"][row]), strings(before[w]["table1"][row])) << row;
+    }
+    // Row 3 holds the largest control point.
+    const std::vector<std::string> cellsBefore = strings(before[w]["table2"][3]);
+    const std::vector<std::string> cellsAfter = strings(after[w]["table2"][3]);
+    ASSERT_EQ(cellsBefore.size(), cellsAfter.size());
+    for (size_t col = 2; col < 7; ++col) EXPECT_NE(cellsAfter[col], cellsBefore[col]) << col;
+  }
+}
+
 TEST(WorkedErrorExample, TheTablesAsTextAfterThePanes) {
   const testing::CalcRun r = testing::runVelmarCalc(exampleOptions(" --tables"));
   ASSERT_EQ(r.status, 0);
